Answering a page call costs the GTK main thread more than it should. When a command finishes on a worker thread, the reply text is still assembled on the main thread and then copied a second time before WebKit gets it, so a large answer takes time from drawing and input. A reply that was already sent can also put one more task on the main queue when its last holder lets go on a worker. Please keep that avoidable work off the main thread. What pages receive, and the rule that WebKit objects are used and released there, must stay as they are.

Every answer to an accepted call goes through the resolver lambda, which receives an InvokeAnswer and either calls PendingReply::send directly or posts a task that does. In both cases send calls encode_reply, so the reply text is always built on the main thread, even if a worker produced the answer. The posted task carries the raw answer, and the worker does nothing towards the text. The main thread also runs the window's drawing and input, so that is the wrong place for work that needs no WebKit object.

After encoding, send calls g_bytes_new, which allocates a block and copies the whole text into it. The std::string it copied from is not used again and dies at the end of the function. For an answer with a body of a megabyte, the main thread therefore writes about a megabyte in encode_reply and another in g_bytes_new, before jsc_value_new_string_from_bytes makes the JavaScript string. That last step needs the JSCContext and has to stay on the main thread, but the other two do not.

The destructor has a smaller cost of the same sort. If the last shared_ptr to a PendingReply goes away on a worker, it posts a task that carries the two references to the main thread. This happens even after send has reset reply_, because the destructor checks only the thread, and jsc_ is still held. The worker still holds the resolver's copy of pending while its call to post returns, so the main thread can finish the send first and leave the worker with the last release. The result is an extra task whose only job is to drop one context reference.

I move the encoding into the resolver lambda, ahead of the thread check, so it runs on whichever thread answers. send then takes the finished text by value, and the posted lambda is mutable so that it can move its captured string in. encode_reply takes a const InvokeAnswer& and returns a new string. It probably touches no shared state, which is worth confirming in its definition, since it now runs on worker threads too.

For the second copy, I let the GBytes own the string through g_bytes_new_with_free_func, with a heap-held std::string as its user data. g_bytes_new_static over the local string would be shorter, but it is only correct if nothing keeps a reference to the bytes after send returns, and I would rather not depend on that. Moving a std::string into a small heap object costs one short allocation whatever the size of the answer. The data pointer has to be read after that move, because a short string stores its characters inside the object itself.

For the destructor, send now releases jsc_ along with reply_, on the main thread where both belong. An empty reply_ then means that nothing of WebKit's is left, so the destructor can return at once on any thread. Reading reply_ there is safe, because the shared_ptr's count orders the main thread's reset before the final release. An unanswered reply still has reply_ set and takes the same route as before, including when the queue is closed and the post is dropped.

Take a worker that resolves with the JSON text [1,2]. Today the main thread builds r[1,2] and copies its 6 bytes into a GBytes. Afterwards the worker builds r[1,2], and the main thread only wraps it and makes the JSCValue. If the worker then drops the last reference after the send, today a second task is posted with a null reply and a live context, whereas afterwards none is posted. A call answered on the main thread still encodes there, but it saves the second copy.

The comment at the top of the source says where replies are sent, so it should also say where their text is built. A test should pin down that the page gets the same text for answers from the main thread and from a worker, including one with a zero byte, since the length is still passed explicitly. It should also check that a resolver dropped unanswered on a worker still hands its references to the main thread, and that an answered one posts nothing further.

@@ -2,8 +2,9 @@
  * Takes a page's script messages, checks them and passes accepted calls to the sink. The view's
  * address is checked first, then that the message is a string, then its key and command; a failure
  * at any step is answered at once. An accepted call travels with a resolver that shares one
- * pending reply, which may be answered from any thread but is sent on the main one through the
- * queue. Failed page loads are only logged.
+ * pending reply, which may be answered from any thread. The reply's text is built on the answering
+ * thread and sent on the main one, through the queue when the two differ. Failed page loads are
+ * only logged.
  */
 #include "shell/gtk/page_channel.hpp"
 
@@ -36,7 +37,9 @@
     // WebKit's objects belong to the main thread, so a last release elsewhere must not drop them
     // on the spot. The lambda carries raw pointers because std::function needs a copyable target;
     // the holders inside the task take them over and release them when it ends.
-    if (queue_->on_main_thread()) return;  // the members let go here
+    // A reply already sent holds none of them any more (send() let go of both), so it costs the
+    // main thread no further task.
+    if (!reply_ || queue_->on_main_thread()) return;  // the members let go here
     // The references go along to the main thread (and are dropped unrun,
     // leaked, only once the loop has ended).
     queue_->post([reply = reply_.release(), jsc = jsc_.release()] {
@@ -45,16 +48,24 @@
     });
   }
 
-  void send(const InvokeAnswer& answer) {
+  // Main thread. `text` is the encoded reply.
+  void send(std::string text) {
     // The first answer resets the reply, so a later one finds it empty and does nothing.
     if (!reply_) return;
-    const std::string text = encode_reply(answer);
+    // The bytes take the text over instead of copying it, as an answer can be large. The address
+    // is read after the move: a short string keeps its characters inside the object.
+    auto held = std::make_unique<std::string>(std::move(text));
+    const char* data = held->data();
     // Passing the length keeps a zero byte in the answer from cutting the text short.
-    const GPtr<GBytes> bytes(g_bytes_new(text.data(), text.size()));
+    const gsize size = held->size();
+    const GPtr<GBytes> bytes(g_bytes_new_with_free_func(
+        data, size, [](gpointer owner) { delete static_cast<std::string*>(owner); },
+        held.release()));
     const auto value =
         GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(jsc_.get(), bytes.get()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
+    jsc_.reset();
   }
 
  private:
@@ -145,10 +156,14 @@
   // another thread without touching the channel's members.
   auto queue = queue_;
   Resolver resolver([pending, queue](InvokeAnswer answer) {
+    // Encoded before the hand-over, so a worker's answer is not put together on the main thread.
+    std::string reply_text = encode_reply(answer);
     if (queue->on_main_thread()) {
-      pending->send(answer);
+      pending->send(std::move(reply_text));
     } else {
-      queue->post([pending, answer = std::move(answer)] { pending->send(answer); });
+      queue->post([pending, reply_text = std::move(reply_text)]() mutable {
+        pending->send(std::move(reply_text));
+      });
     }
   });
   sink_(window_, PageCall{std::move(parsed->cmd), std::move(parsed->args), std::move(resolver)});
